The test that pushes a very large drawing through the model builder draws only lines and texts. The builder's circle and arc records are therefore not exercised under that load, where records of several sizes share a block and several full blocks wait. There is also no case in which a drawing goes to a builder that has to give up because an insert refers to a block that the file does not define. Please cover circles and arcs in the large drawing. Please also confirm that such an insert yields no model and leaves the written file unchanged.

The large drawing in the test is produced by one loop. Each step writes a line whose x is `i * 0.125`, and each twentieth step adds a text of 300 characters. Nothing else goes out in that loop, so the stream of records the builder receives has two shapes: a small fixed one for lines and a long one for texts.

The builder's header promises more than that. It declares `circle`, `arc` and `insert` beside `line` and `text`, and says that each call is copied into a block of records which a separate thread turns into entities. A mistake in how a circle or an arc is laid out in a block, or in how it is read back when neighbours of other sizes surround it, is most likely to show when many blocks are filled. The sample projects probably contain some circles and arcs, but probably not enough of them to fill several blocks.

The simplest remedy is to let the existing loop draw them too. Writing a second large drawing just for round entities would repeat the header, tables, blocks and entities sequence and would lose the useful part, which is the mixture. With circles and arcs between the lines and texts, the position of every later record in a block shifts, so the lines and texts are tested a little harder as well. The loop also runs for the builder that is let go halfway, so that case meets the new records without any extra code.

I choose every thirtieth step for circles and every fortieth for arcs. For 60,000 steps this gives 2,000 circles and 1,500 arcs, and both counts are easy to check by hand. Circles go on the first layer and arcs on the second. A layer files entities in a list named after their class, so they land in lists of their own, and the existing counts of 20,000 and 40,000 lines remain correct.

The values should vary, otherwise a record read from the wrong place could look right. The radius is `0.25 * (1 + i % 7)`, and since 30 and 7 share no factor, all seven radii occur. The arc's start angle varies in the same way with `i % 7`, and its end lies 1.5 further on. The colour alternates between 256 and a fixed number for both kinds, because by-layer colour is not written to the file and the model has to take the layer's colour instead.

Take step 59,970 as an example. At present it writes one line and nothing else, because 59,970 is not a multiple of 20. With the change it also writes a circle centred at x = 7,496.25. Since 59,970 is 7 times 8,567 plus 1, its radius is 0.25 times 2, which is 0.5. It is the last circle in the list, number 1,999 counted from zero, and the test checks both its position and its radius. The last arc comes from step 59,960 and stands at x = 7,495.

I check only the position of the last arc directly and do not state its angles in the final checks. The sink takes the angles as plain numbers, whereas the builder's interface speaks of degrees as written, so a fixed expectation would tie this test to a conversion that belongs to the writer. The comparison of the kept model with the model read from the file should compare the angles anyway; it already runs over the whole of this drawing.

The second gap is the builder's refusal. Its header says that it gives up when the file would give the reader more to say than entities, and it names an insert of an undefined block as one such case; `finish` then returns `nullptr`. This matters to the preview, because a model with a dangling insert would be shown in place of what the reader makes of the file. The contract is clear, and a dedicated test should hold it.

That test needs a drawing that differs in nothing but the insert. I therefore draw the same 30,000 lines twice over, once without the insert and once with an insert of `NO_SUCH_BLOCK` straight after the first line. Without the insert, `finish` must return a model equal to the one read from the file. With it, `finish` must return `nullptr`. The plain drawing acts as the control: if the builder refused everything, the insert case alone would pass and prove nothing.

Putting the insert near the start is deliberate. By the figure of about 4,000 lines to a block in the large drawing's comment, 30,000 lines fill several blocks, so most of the drawing arrives after the reason to give up. A builder that stopped taking blocks at that point could leave the encoder waiting for room, and the test would then hang instead of finishing. An insert at the very end would not reach that situation.

The file itself must not depend on whether a model is kept, even when the model is abandoned. For each of the two drawings I first write the file without a builder and read its bytes, then write it again to the same path with a builder and compare. Using one path for both avoids any question of whether the path affects the content. The file is compared before `finish` is called, since `write_out` has already put it in place.

I do not read the file back in the refused case. What the reader reports about an undefined block is a matter for the reader's own tests, and asserting it here would rest on behaviour that I would still have to check. The remaining work is in the comments: the one that sizes the large drawing speaks of 3,000 texts and about 4.5 MB, so it has to mention the circles and arcs and give a looser figure. The opening comment of the file should say that a refused drawing keeps no model.

@@ -3,7 +3,8 @@
 // model the drawing reader makes of the file written (the layers with their
 // styles and entity lists, every entity field by field with its box, the
 // blocks, the extents), and the file is the same, byte for byte, as a
-// drawing that keeps no model writes.
+// drawing that keeps no model writes. A drawing whose file gives the reader
+// more to say than entities leaves no model, and the same file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -200,7 +201,8 @@
 
 // A drawing of many entities (the builder makes them on its own thread
 // from blocks of a quarter of a megabyte: about 4,000 lines each, and a few
-// full blocks may wait) gives the model the reader makes of its file, in
+// full blocks may wait), circles and arcs between its lines and texts,
+// gives the model the reader makes of its file, in
 // the order drawn, with texts longer than a line of the file cut where the
 // reader cuts them; a builder let go halfway, with full blocks waiting,
 // ends without making the rest.
@@ -210,8 +212,9 @@
     const TStringGrid& table = *topcje->sag_Layers;
     ASSERT_GE(table.RowCount(), 4);
     const std::string first = table.Cells(1, 1), second = table.Cells(1, 2), third = table.Cells(1, 3);
-    // 60,000 lines of two layers and 3,000 texts: about 4.5 MB of records,
-    // far more than the blocks that may wait at once.
+    // 60,000 lines of two layers, 3,000 texts, 2,000 circles and 1,500 arcs:
+    // well over 4 MB of records, far more than the blocks that may wait at
+    // once.
     auto draw_many = [&](DXF_Writer& out, int lines) {
         out.start_streaming();
         out.write_header(sheet_kind::profile);
@@ -225,6 +228,12 @@
         for (int i = 0; i < lines; ++i) {
             const double x = i * 0.125;
             out.line({x, 1.5, 0}, {x + 0.25, -2.75, 0}, i % 2 == 0 ? 256 : 5, i % 3 == 0 ? first : second);
+            // Circles of seven radii, arcs from seven angles.
+            if (i % 30 == 0) out.circle({x, 6, 0}, 0.25 * (1 + i % 7), i % 60 == 0 ? 256 : 4, first);
+            if (i % 40 == 0) {
+                const double start = 0.25 * (i % 7);
+                out.arc({x, 8, 0}, 0.7, start, start + 1.5, i % 80 == 0 ? 256 : 6, second);
+            }
             if (i % 20 == 0) {
                 // 300 characters, a line break among them.
                 std::string shown(300, static_cast<char>('a' + i % 26));
@@ -261,6 +270,19 @@
     ASSERT_NE(pipes->find_entity_list("Line_"), nullptr);
     EXPECT_EQ(pipes->find_entity_list("Line_")->count(), 20000);
     EXPECT_EQ(ground->find_entity_list("Line_")->count(), 40000);
+    // 60,000 / 30 = 2,000 circles on the first layer, 60,000 / 40 = 1,500
+    // arcs on the second.
+    const Entity_List* circles = pipes->find_entity_list("Circle_");
+    const Entity_List* arcs = ground->find_entity_list("Arc_");
+    ASSERT_TRUE(circles && arcs);
+    ASSERT_EQ(circles->count(), 2000);
+    ASSERT_EQ(arcs->count(), 1500);
+    // The last circle is that of line 59,970 = 7 x 8,567 + 1, so its radius
+    // is 0.25 x 2; the last arc is that of line 59,960.
+    const auto& last_circle = dynamic_cast<const Circle_&>(circles->entity(1999));
+    EXPECT_EQ(last_circle.position().x, 59970 * 0.125);
+    EXPECT_EQ(last_circle.radius, 0.5);
+    EXPECT_EQ(dynamic_cast<const Arc_&>(arcs->entity(1499)).position().x, 59960 * 0.125);
     ASSERT_NE(texts->find_entity_list("Text_"), nullptr);
     const Entity_List& shown = *texts->find_entity_list("Text_");
     ASSERT_EQ(shown.count(), 3000);
@@ -272,4 +294,52 @@
     EXPECT_EQ(last.position().x, 59980 * 0.125);
 }
 
+// An insert of a block the file does not define is the reader's to tell: the
+// builder gives up, though several blocks of records follow the insert, and
+// the file is the one written without a builder. The same drawing without
+// the insert gives its model.
+TEST_F(PreviewModel, AnInsertOfABlockTheFileDoesNotDefineLeavesNoModel) {
+    const std::string path = home.file("undefined.dxf");
+    const TStringGrid& table = *topcje->sag_Layers;
+    ASSERT_GE(table.RowCount(), 2);
+    const std::string layer = table.Cells(1, 1);
+    auto draw_sheet = [&](DXF_Writer& out, bool with_insert) {
+        out.start_streaming();
+        out.write_header(sheet_kind::profile);
+        out.write_tables();
+        out.write_blocks(sheet_kind::profile);
+        out.begin_entities();
+        for (int i = 0; i < 30000; ++i) {
+            const double x = i * 0.5;
+            out.line({x, 1, 0}, {x + 0.25, 2, 0}, 256, layer);
+            if (with_insert && i == 0) out.insert("NO_SUCH_BLOCK", {x, 3, 0}, {1, 1, 1}, 0, 256, layer);
+        }
+        out.end_entities();
+        out.end_file();
+        out.write_out();
+    };
+    for (const bool with_insert : {false, true}) {
+        const std::string drawing = with_insert ? "with the insert" : "without the insert";
+        {
+            DXF_Writer out(path);
+            draw_sheet(out, with_insert);
+        }
+        const std::string unkept = read_file(path);
+        DXF_Writer out(path);
+        drawn_model_builder builder;
+        out.keep_model(&builder);
+        draw_sheet(out, with_insert);
+        EXPECT_TRUE(read_file(path) == unkept) << drawing;
+        const std::unique_ptr<DXF_Object> kept = builder.finish(path, out.written_extents());
+        if (with_insert) {
+            EXPECT_EQ(kept, nullptr) << drawing;
+            continue;
+        }
+        ASSERT_NE(kept, nullptr) << drawing;
+        const std::unique_ptr<DXF_Object> read =
+            DXF_Object::create_from_file(path, [](const dxf_problem&) { return true; });
+        expect_same_model(*kept, *read, drawing);
+    }
+}
+
 }  // namespace
